The table reader's header promises several things that the tests never check by a direct call. They do not show that committing a chosen table replaces the state just as a variables file with the same numbers would, and replaces the names too. The limit on the number of split records, the ASCII form of a number cell and reading a table from an open descriptor are also unchecked. A regression there, such as a stale group list or a half-read pipe taken for a whole table, could slip through. Please cover these four behaviours with tests that pass on the program as it stands.

The comment at the top of this test file says what has tests of its own: the functions below the parser, for splitting, detection, cell values and UTF-8. The headers declare more than that. `commit_table`, `read_table_fd`, `ascii_number_form` and the `max_records` parameter of `split_records` each carry a documented promise, and the tests call none of them directly. I want one direct test for each promise, or two where success and failure both matter.

`commit_table` is the last step of `read_table_text`, so every successful read already runs it. That indirect route starts from names without groups, though, and commits one data set at a time. The header says that a dialog shows what was found before anything changes, so such a caller commits a `TableData` that it already holds, and often over an earlier table. That sequence is the one worth pinning down.

For the state I compare with `read_variables_text`, because the header promises that the commit acts exactly as a variables file with the same numbers would. Both states begin as `earlier_state()` and receive the same data sets in the same order, and `changed_field` must then return an empty string. This is better than a list of expected cells, since it also covers cells beyond the counts and fields that neither reader should touch.

The first commit uses `kPeople` with column 4 as the group. Bob has no weight, so three rows remain: 101, 160.5, 50, then 103, 180.25, 80, then 104, 150, 45. The names must then be id, height and weight, the labels Ann, Cy and Di, the groups red, red and blue, and the one excluded row 2.

The second commit is the small table "a,b" with the rows 1,2 and 3,4. It has no group and no gap, so `groups` must become empty and `excluded_rows` must hold nothing. If the commit copied groups only when the new data set has some, the first half of the test would pass and this half would fail with red, red, blue still in place. That is why both commits belong in one test.

The record limit has two details that a simple text would miss. The header counts blank lines towards `max_records`, and a quoted field that spans lines belongs to one record. I use a text of five lines and four records: a header, a blank line, a record whose quoted field holds a line end, and a last plain record. With a limit of 2 the result must be the header and the blank line, not the header and the next line with data.

I compare each limited split with the unlimited split of the same text, record by record, on `fields`, `blank` and `row`. The limits are 1, 2, 3, 4 and 9, so they include the exact number of records and a limit that is never reached. A limit of 3 makes the quoted record the last one, and it must arrive whole. I leave out a limit of 0 and an unclosed quote beyond the limit, because the header does not say clearly what either should give.

`ascii_number_form` needs its own test because a value can hide a wrong form. Take the full-width cell ＋１. A check of its value expects 1, and it gets 1 whether the sign becomes an ASCII plus or is silently dropped. A check of the form expects "+1", so a dropped sign fails. The same holds for the exponent, where "1e3" and "1000" are one value but two texts.

The decimal mark gives the other pair of cases. The cell 80,2 must become "80.2" under `DecimalMark::comma` and must stay "80,2" under `DecimalMark::point`, because the header turns the comma into the point only for a decimal comma. I keep outer spaces out of the cases. The header says that an ideographic space becomes a space, but not whether spaces at the ends are trimmed, and a test should not settle that by accident.

`read_table_fd` takes a descriptor, standard input for example, and a pipe is the natural stand-in for it. A small helper writes the text into a pipe, closes the write end and returns the read end, so the reader meets an end of input. Nothing reads while the helper writes, so the text must fit into the pipe's buffer. The tables used here are a few rows each, which should be far below that size.

The function must return the bytes as they are, because detecting the encoding and the byte order mark is the parser's work. I therefore send the fixture with a byte order mark and the CP932 fixture through the pipe, and compare the result with the bytes of the files. An empty input belongs in the same list: it should succeed and leave an empty string in place of the old contents, so that the parser can then report that there are no rows.

A pipe can return fewer bytes than the caller asked for, and a reader that treats a short read as the end would lose the rest. I repeat each text with a `FileOps` whose `read` passes on at most one byte per call. Timing two writes against the reader would test the same thing, but the outcome would depend on scheduling, while the `FileOps` seam makes the short reads certain.

The neighbouring test for `read_table_bytes` already expects `TableErrorCode::read_failed` and `kErrDeviceIo` when the read fails. For the descriptor I let the first read succeed and the second fail with `EIO`. The first read delivers "a,b", 1,2 and 3,4, which would parse as a complete table, so a reader that stopped quietly would return plausible but truncated data. The test requires the code, the file code and the message. I do not check the output string after this failure, because the header makes no promise about it for this function.

The tests need `std::min` and `errno`, so `<algorithm>` and `<cerrno>` join the includes; the calls for pipes come from `<unistd.h>`, which is already included. The opening comment should also name `commit_table` and `read_table_fd`, since it describes what the file covers. Cell forms and the record limit already fall under its words about cell values and splitting. Only tests are concerned here, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * label and group and drops the rows with gaps, and read_table_text goes from bytes to state and
  * names in one call. The reader of variables files serves as the oracle for the numbers. Failing
  * calls are given outputs with known contents, to show that these stay as they were. The functions
- * below the parser, for splitting, detection, cell values and UTF-8, have tests of their own.
+ * below the parser, for splitting, detection, cell values and UTF-8, have tests of their own. So do
+ * commit_table, which a dialog calls by itself, and read_table_fd, which reads a table from an open
+ * descriptor such as standard input.
  */
 #include "files/table_reader.h"
 
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -308,6 +312,33 @@
   // The indices follow the order of the names asked for, not that of the table: weight is column 3
   // and id column 0.
   EXPECT_EQ(indices, (std::vector<std::size_t>{3, 0}));
+}
+
+// Both states go through the same data sets in the same order, one by commit_table and the other
+// by the reader of variables files, so every field can be compared after each step.
+TEST(TableCommit, ReplacesTheStateAsAVariablesFileDoesAndAllTheNames) {
+  const TableData people = choose_or_fail(
+      kPeople, make_choice(std::nullopt, LabelChoice::automatic, 0, std::size_t{4}));
+  auto state = earlier_state();
+  auto from_file = earlier_state();
+  DataNames names = default_names(3, 2);
+  commit_table(people, *state, names);
+  ASSERT_EQ(read_variables_text("3,3\r\n101,160.5,50\r\n103,180.25,80\r\n104,150,45\r\n",
+                                *from_file), 0);
+  EXPECT_EQ(changed_field(*state, *from_file), "");
+  EXPECT_EQ(names.variable_names, (Strings{"id", "height", "weight"}));
+  EXPECT_EQ(names.sample_labels, (Strings{"Ann", "Cy", "Di"}));
+  EXPECT_EQ(names.groups, (std::optional<Strings>{Strings{"red", "red", "blue"}}));
+  EXPECT_EQ(names.excluded_rows, (std::vector<int>{2}));
+
+  // The next table has neither groups nor gaps, so nothing of the first may stay in the names.
+  commit_table(choose_or_fail("a,b\n1,2\n3,4\n"), *state, names);
+  ASSERT_EQ(read_variables_text("2,2\r\n1,2\r\n3,4\r\n", *from_file), 0);
+  EXPECT_EQ(changed_field(*state, *from_file), "");
+  EXPECT_EQ(names.variable_names, (Strings{"a", "b"}));
+  EXPECT_EQ(names.sample_labels, (Strings{"1", "2"}));
+  EXPECT_FALSE(names.groups.has_value());
+  EXPECT_TRUE(names.excluded_rows.empty());
 }
 
 TEST(TableKinds, EachColumnKind) {
@@ -639,6 +670,27 @@
   }
 }
 
+TEST(SplitRecords, NoMoreRecordsThanAskedFor) {
+  // Four records on five lines: the second record is a blank line, which counts towards the limit,
+  // and the third has a line end inside quotes.
+  const std::string text = "a,b\n\n\"x\ny\",1\n2,3\n";
+  std::vector<TextRecord> all;
+  int open_quote_row = 0;
+  ASSERT_TRUE(split_records(text, ',', all, open_quote_row));
+  ASSERT_EQ(all.size(), 4u);
+  for (const std::size_t limit : {1u, 2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(limit);
+    std::vector<TextRecord> records;
+    ASSERT_TRUE(split_records(text, ',', records, open_quote_row, limit));
+    ASSERT_EQ(records.size(), std::min<std::size_t>(limit, all.size()));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].fields, all[r].fields) << "record " << r;
+      EXPECT_EQ(records[r].blank, all[r].blank) << "record " << r;
+      EXPECT_EQ(records[r].row, all[r].row) << "record " << r;
+    }
+  }
+}
+
 TEST(DetectSeparator, FromTheHeaderAndTheFirstRows) {
   // A separator should give the same number of fields in each row. In "a;b" over "80,2;1,5" there
   // is one semicolon in both lines, but no comma in the first and two in the second. A table with
@@ -730,6 +782,30 @@
   }
 }
 
+TEST(AsciiNumberForm, FullWidthFormsAndTheDecimalComma) {
+  struct Case {
+    const char* cell;
+    DecimalMark mark;
+    const char* form;
+  };
+  // The text shows what the value hides: "+1" and "1" are the same number, so a lost plus sign
+  // would go unnoticed in cell_number.
+  const Case cases[] = {
+      {"12.5", DecimalMark::point, "12.5"},
+      {"１２．５", DecimalMark::point, "12.5"},
+      {"－８", DecimalMark::point, "-8"},
+      {"＋１", DecimalMark::point, "+1"},
+      {"１ｅ３", DecimalMark::point, "1e3"},
+      {"80,2", DecimalMark::comma, "80.2"},
+      {"８０，２", DecimalMark::comma, "80.2"},
+      {"80,2", DecimalMark::point, "80,2"},  // no decimal comma: the comma stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(ascii_number_form(c.cell, c.mark), c.form);
+  }
+}
+
 TEST(Utf8, WellFormedOnly) {
   // The check has to be strict because CP932 text must fail it: 身 begins with the byte 90, which
   // in UTF-8 can only continue a character.
@@ -820,6 +896,54 @@
   TableError e = read_table_bytes(plain, bytes, ops);
   EXPECT_EQ(e.code, TableErrorCode::read_failed);
   EXPECT_EQ(e.file_code, kErrDeviceIo);
+}
+
+// The read end of a pipe that holds `text` and has no writer left. The text has to fit into the
+// pipe's buffer, since nothing reads while it is written.
+int pipe_holding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+TEST(TableFd, APipeIsReadToItsEnd) {
+  // A pipe may give fewer bytes than were asked for, which must not be taken for its end.
+  FileOps one_byte;
+  one_byte.read = [](int fd, void* data, std::size_t size) -> ssize_t {
+    return ::read(fd, data, std::min<std::size_t>(size, 1));
+  };
+  // The byte order mark and the CP932 bytes have to arrive as they are: decoding comes later.
+  const std::string texts[] = {read_bytes(fixture("tables/bom_crlf.csv")),
+                               read_bytes(fixture("tables/cp932_japanese.csv")), ""};
+  for (const std::string& text : texts) {
+    for (const FileOps& ops : {FileOps{}, one_byte}) {
+      std::string bytes = "old";
+      const int fd = pipe_holding(text);
+      TableError e = read_table_fd(fd, bytes, ops);
+      ::close(fd);
+      EXPECT_TRUE(e.ok()) << e.message;
+      EXPECT_EQ(bytes, text);
+    }
+  }
+}
+
+TEST(TableFd, AReadErrorAfterTheFirstBytesIsReported) {
+  FileOps ops;
+  // What the first read gives would parse as a whole table, so the error must not pass for the end.
+  ops.read = [calls = 0](int fd, void* data, std::size_t size) mutable -> ssize_t {
+    if (calls++ == 0) return ::read(fd, data, size);
+    errno = EIO;
+    return -1;
+  };
+  std::string bytes;
+  const int fd = pipe_holding("a,b\n1,2\n3,4\n");
+  TableError e = read_table_fd(fd, bytes, ops);
+  ::close(fd);
+  EXPECT_EQ(e.code, TableErrorCode::read_failed);
+  EXPECT_EQ(e.file_code, kErrDeviceIo);
+  EXPECT_EQ(e.message, file_error_message(kErrDeviceIo));
 }
 
 TEST(TableFile, ALargerFileIsRefused) {
